The tests of the result lists, the signal rankings and the rule chart's trade marks mostly use ordinary inputs, so a slip at a boundary could pass unnoticed. Please add cases for the inputs at the edges:

- result counts exactly at a list's limit
- empty, completely full and single-record lists
- a technical without results
- a result without trades
- payoff lists with no missing ratio or only missing ones
- longest names, codes and counts in the rankings
- evening entry and exit flags that differ
- value cells without a trade sign

Program behaviour and the existing checks stay as they are.

These tests check orderings and texts on small made records, and most of those records sit comfortably inside the valid range. The mistakes most likely in code like this are at the edges: a comparison that is off by one, a stale slot, a division by an empty total, or two flags mixed up. I want each of those to have a case that fails when it goes wrong.

The row count is the clearest example. The present loop gives tag 2 a count of 70 and expects 51 rows, and it gives tag 0 a count of 12 and expects 11. Both are above the limit, so they show that a limit exists but not what happens on it. I add 50 results with tag 2, which must still give 51 rows, and 49, which must give 50. Tag 0 gets 10, 9 and 1, which must give 11, 10 and 2. Tag 3 gets 0 and 1, which both give 2 rows, because one result takes as many rows as an empty list.

The result without trades has a comment saying that both A and R are 0, but only the average investment is asserted. The profit rate needs a division as well, so it too could become infinite or not a number. I assert it on the list record. I also call `AverageInvestment` directly on the empty trade list with a realised profit of 100, 0 and -100, because a zero profit alone could hide a missing guard.

The same call with the two existing trades and a realised profit of -100 fixes the sign. Their entry amounts are 1000 and 3000, so the average is 2000 and the rate is -5 percent. I compare the rate with a small tolerance, since the order of the multiplication and the division is not what I want to pin down.

For compaction, the header promises that used records move to the front in their order and that a used record is one whose parameter is not 0. The edge inputs are an array with no used record, an array without any free slot, and one whose only record is in the last slot. I also use a record that has a technical and a profit but parameter 0, because only the parameter decides. For that one I check that slot 2 is empty afterwards and do not check its other fields, since `RuleResult` documents that clearing keeps some of them.

`SelectTechnicalResults` documents that the rest of its target is cleared. That matters only when a shorter selection follows a longer one into the same array. So I select technical 3 with two records, then technical 5 with one, then technical 1 with none, always into the same vector. After the second call slot 2 must be empty, and after the third slot 1 must be.

The initial order needs care because of what the header leaves open. `OrderLeadingGroup` refines only the leading group by win rate, win count and parameter, and equal keys otherwise end in no defined order. I therefore choose records whose remaining tie is always at the front. Four records share the profit 300, three of them share the win rate 70, two of those share the win count 3, and the parameter decides between 5 and 30. The expected order is then the same however far the refinement reaches into later groups.

In the same case a record with profit 900 stands in slot 6 while the count is 5. If the routine ignored its count, this record would move to the front. A second call with a count of 1 must leave the first three slots as they were, although the first record has the lower profit. I run both with each value of `technicalKeys`, because the two key tables number their columns differently.

The payoff sort puts missing ratios last, and the lines just before my cases check a mixture of real ratios and markers. A routine that looks for the boundary between the two has to cope when there is none. For ratios 1.0, 2.0 and 0.5 the order is fully determined in both directions. For a list of markers alone I only require that the same four records are still there, by sorting their pairs before comparing, as I do not want to fix a tie order that no header states.

A single record goes through each sorting column of the result list with a count of 1. Its realised profit is -100 and the sort is descending, so in the profit column an empty slot holding 0 would overtake it if the sort ran past the count. This is cheap and needs no knowledge of the tie passes.

For the rankings, the existing lines check the key 72031 for a four-digit code and -1 for 12345. The boundary is between 9999 and 10000, so I use those two: with market 3 the first gives 99993, and the second gives -1. The count label uses a field of four characters, and the present cases have counts of 5 and 0. With 9999 the field is filled without a blank, and with 10000 the text has to grow and not lose a digit.

The ranking record itself has fixed byte fields. A decimals byte of 255 counts as 0, a name of blanks or zero bytes is empty, and a name of exactly 12 bytes must not take in the highlight byte that follows at offset 126. The shown name has a length byte, so after a 14-character name, which is cut to 12, a two-character name must read back as two characters. I also pass a name lookup that returns an empty text, which is how an unknown code is reported.

The evening rule carries an entry flag and an exit flag, but the present cases set both to 0 or both to 1. A mistake that used one flag for both marks would pass them all. With `{true, 1, 0}` the entry is held back from bar 2 and the exit from bar 1, so the marks are bars 5 and 3 and both suffixes are empty. If the flags were swapped, the same input would give 5, 3, 2 and 1. The reverse pair allows both marks, and flags without the evening session must hold nothing back.

The last group concerns value cells. The present check covers a cell with two signs, where the last one counts. I add a sign followed by a circle, a cell with a number only, and an empty cell. For `MarkHeldPositionRows` I use a view that starts with an exit and ends with an entry: the exit must not be carried down, the final entry has no row below it, and so the close cells stay unchanged while column 6 takes the two signs.

I leave out inputs whose result is not documented, such as negative ranking kinds or sorting an empty ranking vector, because an expectation there would be a guess. Everything I call comes from the headers already included, so no new include is needed, and no existing assertion changes.

@@ -94,7 +94,11 @@
     EXPECT_EQ(BestWinPercentText(0, 0), QStringLiteral("    0%"));
     // The row count is one more than the results shown: tag 2 stops at 50 results and tag 0 at 10,
     // while tag 3 shows all 70. An empty list still has 2 rows.
-    for (auto [tag, results, rows] : {std::tuple{2, 70, 51}, {3, 70, 71}, {4, 3, 4}, {0, 0, 2}, {0, 12, 11}})
+    // With exactly as many results as the limit nothing is cut, and a single result takes as many
+    // rows as none.
+    for (auto [tag, results, rows] :
+         {std::tuple{2, 70, 51}, {3, 70, 71}, {4, 3, 4}, {0, 0, 2}, {0, 12, 11}, {0, 10, 11}, {0, 9, 10}, {0, 1, 2},
+          {2, 50, 51}, {2, 49, 50}, {3, 0, 2}, {3, 1, 2}})
         EXPECT_EQ(ResultListRowCount(tag, results), rows) << tag << " " << results;
 }
 
@@ -174,6 +178,17 @@
     EXPECT_FLOAT_EQ(list[1].ProfitRate, 5);
     EXPECT_EQ(list[1].TechRank, 1);
     EXPECT_FLOAT_EQ(list[2].AvgInvestment, 0); // no trades: A = R = 0
+    EXPECT_FLOAT_EQ(list[2].ProfitRate, 0);
+    // Without trades there is no amount to divide by, whatever profit comes with the empty list.
+    for (const double realised : {100.0, 0.0, -100.0}) {
+        const TInvestment nothing = AverageInvestment(none, realised);
+        EXPECT_DOUBLE_EQ(nothing.Average, 0) << realised;
+        EXPECT_DOUBLE_EQ(nothing.Rate, 0) << realised;
+    }
+    // A loss of 100 on the average of 2000 is a rate of -5 percent.
+    const TInvestment losing = AverageInvestment(trades, -100);
+    EXPECT_DOUBLE_EQ(losing.Average, 2000);
+    EXPECT_NEAR(losing.Rate, -5, 1e-6);
     // The average investment must also reach the matching record of the working array, because the
     // by-technical list is selected from that array. The record is searched for, since ranking may
     // have moved it.
@@ -198,6 +213,59 @@
     EXPECT_EQ(order(st.TechnicalList, 4), (std::vector<std::pair<int, int>>{{3, 5}, {3, 6}, {3, 4}, {3, 7}}));
     EXPECT_EQ(st.TechnicalList[1].TechRank, 1); // its overall rank in the result list
     EXPECT_EQ(st.TechnicalList[3].Rank, 3);
+}
+
+TEST(SimResultLists, CompactionAndSelectionOfEmptyAndFullLists)
+{
+    using Order = std::vector<std::pair<int, int>>;
+    // No used record at all.
+    std::vector<RuleResult> list = filled({});
+    EXPECT_EQ(CompactResults(list), 0);
+    EXPECT_EQ(order(list, 20), Order(20));
+    // No free slot: nothing moves.
+    list = filled({make(5, 9, -20), make(3, 5, 100), make(kTechnicals, kMaxParameter, 0)}, 3);
+    EXPECT_EQ(CompactResults(list), 3);
+    EXPECT_EQ(order(list, 3), (Order{{5, 9}, {3, 5}, {kTechnicals, kMaxParameter}}));
+    // Only the last slot is used.
+    list = filled({RuleResult{}, RuleResult{}, make(3, 5, 100)}, 3);
+    EXPECT_EQ(CompactResults(list), 1);
+    EXPECT_EQ(order(list, 3), (Order{{3, 5}, {0, 0}, {0, 0}}));
+    // The parameter alone marks an empty slot, even beside a technical and a profit.
+    list = filled({make(3, 0, 500), make(3, 5, 100)});
+    EXPECT_EQ(CompactResults(list), 1);
+    EXPECT_EQ(list[1].Parameter, 5);
+    EXPECT_TRUE(list[2].empty());
+
+    // Each selection goes into the same array, so records of a longer one before it must go.
+    std::vector<RuleResult> work = filled({make(3, 4, 50), make(5, 9, -20), make(3, 5, 100)});
+    std::vector<RuleResult> tech(work.size());
+    EXPECT_EQ(SelectTechnicalResults(work, 3, tech), 2);
+    EXPECT_EQ(order(tech, 2), (Order{{3, 5}, {3, 4}}));
+    EXPECT_EQ(SelectTechnicalResults(work, 5, tech), 1);
+    EXPECT_EQ(tech[1].Parameter, 9);
+    EXPECT_TRUE(tech[2].empty());
+    EXPECT_EQ(SelectTechnicalResults(work, 1, tech), 0);
+    EXPECT_TRUE(tech[1].empty());
+}
+
+TEST(SimResultLists, InitialOrderRefinesTheLeadingGroupWithinTheCount)
+{
+    using Order = std::vector<std::pair<int, int>>;
+    // Four records share the profit 300, three of them the win rate 70 and two of those the win
+    // count 3, so every tie left for the next key stands at the front. Slot 6 has the largest
+    // profit but lies beyond the count.
+    const std::vector<RuleResult> base =
+        filled({make(5, 8, 200, 90, 9), make(1, 30, 300, 70, 3), make(3, 10, 300, 60, 9), make(2, 20, 300, 70, 2),
+                make(4, 5, 300, 70, 3), make(6, 7, 900)});
+    for (const bool technicalKeys : {false, true}) {
+        std::vector<RuleResult> v = base;
+        OrderLeadingGroup(v, 5, technicalKeys);
+        EXPECT_EQ(order(v, 6), (Order{{4, 5}, {1, 30}, {2, 20}, {3, 10}, {5, 8}, {6, 7}})) << technicalKeys;
+        // A count of 1 leaves nothing to order, although the next slots have larger profits.
+        v = base;
+        OrderLeadingGroup(v, 1, technicalKeys);
+        EXPECT_EQ(order(v, 3), (Order{{5, 8}, {1, 30}, {3, 10}})) << technicalKeys;
+    }
 }
 
 TEST(SimResultLists, RanksOfEveryTechnicalMatchOneSelectionPerTechnical)
@@ -301,6 +369,34 @@
     EXPECT_FLOAT_EQ(one[1].PayoffRatio, 0.5f);
     EXPECT_GE(one[3].PayoffRatio, 2147483647.0f);
     EXPECT_GE(one[4].PayoffRatio, 2147483647.0f);
+    // Without any marker the ratio alone decides, in both directions.
+    std::vector<RuleResult> plain = filled({make(2, 8, 100), make(2, 3, 300), make(4, 5, 200)});
+    plain[1].PayoffRatio = 1.0f;
+    plain[2].PayoffRatio = 2.0f;
+    plain[3].PayoffRatio = 0.5f;
+    SortResultListByColumn(plain, 3, 22, true);
+    EXPECT_EQ(order(plain, 3), (Order{{2, 3}, {2, 8}, {4, 5}}));
+    SortResultListByColumn(plain, 3, 22, false);
+    EXPECT_EQ(order(plain, 3), (Order{{4, 5}, {2, 8}, {2, 3}}));
+    // With markers alone no record may get lost; their order among themselves is left open here.
+    std::vector<RuleResult> markers = base;
+    for (size_t k = 1; k <= 4; ++k)
+        markers[k].PayoffRatio = 2147483648.0f;
+    for (const bool descending : {true, false}) {
+        SortResultListByColumn(markers, 4, 22, descending);
+        Order left = order(markers, 4);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (Order{{2, 3}, {2, 8}, {4, 5}, {4, 10}})) << descending;
+    }
+    // A single record stays in slot 1. Its loss would fall behind the empty slots' profit of 0 if
+    // the sort went past the count.
+    for (int column = 0; column < 25; ++column) {
+        if (!ResultListColumnSorts(column))
+            continue;
+        std::vector<RuleResult> single = filled({make(4, 10, -100)});
+        SortResultListByColumn(single, 1, column, true);
+        EXPECT_EQ(order(single, 2), (Order{{4, 10}, {0, 0}})) << column;
+    }
     // Keys 3 and 9 of the result list order by realised profit.
     std::vector<RuleResult> v = base;
     SortResultList(v, 1, 4, 9, true);
@@ -407,6 +503,40 @@
     EXPECT_EQ(RankingHighlightKey(ranking(12345, 1, 0, 0, 0)), -1); // five digits never highlight
     EXPECT_EQ(RankingCountLabel(20240110, 5), QStringLiteral("01月10日大引   5件"));
     EXPECT_EQ(RankingCountLabel(20240110, 0), QStringLiteral("01月10日大引   0件"));
+    // The last code with four digits and the first with five.
+    EXPECT_EQ(RankingHighlightKey(ranking(9999, 3, 0, 0, 0)), 99993);
+    EXPECT_EQ(RankingHighlightKey(ranking(10000, 1, 0, 0, 0)), -1);
+    // Four digits fill the count's field, and a longer count is not cut.
+    EXPECT_EQ(RankingCountLabel(20241231, 9999), QStringLiteral("12月31日大引9999件"));
+    EXPECT_EQ(RankingCountLabel(20241231, 10000), QStringLiteral("12月31日大引10000件"));
+}
+
+TEST(SimRankingList, RecordFieldsAtTheirLimits)
+{
+    SignalRankingRecord r = ranking(7203, 1, 50, 0, 0);
+    // 255 is no number of decimals and counts as 0.
+    r.Bytes[127] = 255;
+    EXPECT_EQ(r.Decimals(), 0);
+    r.Bytes[127] = 2;
+    EXPECT_EQ(r.Decimals(), 2);
+    // A name field of blanks or of zero bytes holds no name.
+    EXPECT_TRUE(r.FileName().isEmpty());
+    EXPECT_TRUE(SignalRankingRecord{}.FileName().isEmpty());
+    // A name may fill its 12 bytes; the highlight byte right behind them is not part of it.
+    const QByteArray full("ABCDEFGHIJKL");
+    std::copy(full.begin(), full.end(), r.Bytes.begin() + 114);
+    r.Bytes[126] = 'Z';
+    EXPECT_EQ(r.FileName(), QStringLiteral("ABCDEFGHIJKL"));
+    // A lookup that answers with an empty text does not know the code, so the file's name shows.
+    const QStringList t = RankingRowTexts(r, 0, [](int) { return QString(); });
+    EXPECT_EQ(t[2].trimmed(), QStringLiteral("ABCDEFGHIJKL"));
+    // The shown name is cut to 12 bytes, and a shorter one leaves nothing of the longer behind.
+    r.setShownName(QStringLiteral("ABCDEFGHIJKLMN"));
+    EXPECT_EQ(r.ShownName(), full);
+    r.setShownName(QStringLiteral("AB"));
+    EXPECT_EQ(r.ShownName(), QByteArray("AB"));
+    r.setShownName(QString());
+    EXPECT_TRUE(r.ShownName().isEmpty());
 }
 
 TEST(SimRankingList, SortsWithTheWinRateTiePassesAndNames)
@@ -675,6 +805,12 @@
         {{true, 0, 0}, {5, 3, 2}, QStringLiteral(" △"), QString()},
         // Flags 1: nothing on the second newest bar; the exit on bar 1 stays.
         {{true, 1, 1}, {5, 3, 1}, QString(), QStringLiteral(" ▽")},
+        // Flags that differ: each one rules its own mark, so here both marks are held back ...
+        {{true, 1, 0}, {5, 3}, QString(), QString()},
+        // ... and here neither is.
+        {{true, 0, 1}, {5, 3, 2, 1}, QStringLiteral(" △"), QStringLiteral(" ▽")},
+        // Outside the evening session the flags hold nothing back.
+        {{false, 1, 1}, {5, 3, 2, 1}, QStringLiteral(" △"), QStringLiteral(" ▽")},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(barsOf(TradeMarks(tl, keys, 5, 0, 1, k.rule)), k.marks);
@@ -709,6 +845,20 @@
     EXPECT_EQ(sellClose[1], QStringLiteral("8 ▽"));
     // A cell with two signs counts by its last one.
     EXPECT_EQ(ValueCellSign(QStringLiteral("1 ▽ △")), QStringLiteral("△"));
+    // The circle is no trade sign, and a cell without a sign gives an empty text.
+    EXPECT_EQ(ValueCellSign(QStringLiteral("100 △○")), QStringLiteral("△"));
+    EXPECT_TRUE(ValueCellSign(QStringLiteral("100")).isEmpty());
+    EXPECT_TRUE(ValueCellSign(QString()).isEmpty());
+    // An exit without an entry above it is not carried down, and an entry on the last row has no
+    // row below it: the close cells stay as they are.
+    const std::vector<QString> edgeClose = {u"1"_s, u"2 ▽"_s, u"3"_s, u"4 △"_s};
+    const std::vector<QString> wantEdge6 = {u"  50"_s, u"▽50"_s, u"  50"_s, u"△50"_s};
+    std::vector<QString> gotClose = edgeClose, edge6(4, u"  50"_s);
+    MarkHeldPositionRows(gotClose, edge6, 0);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(gotClose[k], edgeClose[k]) << k;
+        EXPECT_EQ(edge6[k], wantEdge6[k]) << k;
+    }
 
     // The section is read together with the market: 16 adds nothing on market 1 but means options
     // on market 2, and 17 has a different name on markets 1 and 3. Market 0 is an index whatever
